The capture tests mostly show that two runs with the same options give equal files, and two runs can be wrong in the same way. Only the first line of presents.tsv is checked for its form, the WAV's 44-byte header is skipped unread, and the frame PNGs are compared but never recognised as PNGs. I want the tests to check each record, the WAV header and the saved frames against their formats. A run stopped with --until should also be shown to write the same records as the start of a full run. Existing checks must stay as strict as they are.

The strongest check on the output files today is equality: the first test compares folder "one" with folder "two" byte for byte, and the music test compares a.wav with b.wav. That pins repeatability, which matters, but it says nothing about correctness. If the capture writes a wrong field, it writes the same wrong field in both runs, and the comparison still succeeds.

The presents file shows the gap well. The first test reads the header line and one record, checks the prefix for index 0 at 0 ms of kind wait, checks the record's length, and stops. The music test does walk the whole file, but only to keep the last line and take its second column. A record in the middle with a skipped index, a time that runs backwards or a missing column passes both tests.

The WAV has the same problem. Level casts the bytes from offset 44 to int16_t, and the length in seconds comes from the file size minus 44. The header's contents are never looked at. A player, however, depends on exactly those fields: the channel count, the rate and the two sizes decide what it plays and for how long.

Take a recording with one second of sound, which is 192000 data bytes in a file of 192044 bytes. Suppose the capture leaves the data size at offset 40 as 0. Under the present lines seconds is still 192000 / 192000 = 1.0, since it comes from the file's length, and both runs agree, so the defect passes. With the header read, the field at offset 40 must be 192000 and the RIFF size at offset 4 must be 192036, so the 0 fails at once.

For the records, suppose the second line starts with index 7 instead of 1. The first test never gets to that line, and the music test only overwrites it in last. A reader that compares each index with the number of rows already read expects "1", sees "7" and reports the offending line.

I therefore want one reader for each format, used wherever a test needs that file, with the format checks inside the reader. The alternative is to add more expectations to the individual tests, but then the parsing is written out several times and each test checks a slightly different part. With ReadPresents and ReadWav, a test that only wants the last time or the samples gets the format checks as well.

For a record I use a std::regex that matches the whole line: an index, a time without leading zeros, one of copy, fade, cycle and wait, and two CRCs of eight hexadecimal digits. The four kinds are the names the program gives its present points in present logs. I accept both cases of hexadecimal letters, because the current checks fix only the width and I do not want to invent a rule. Limiting the time to 18 digits means std::stoll cannot overflow. Times may repeat but not decrease, since they come from a clock that only moves forward.

The first test's exact checks on the first record have to survive. I keep the raw line in each row, so the comparison with "0\t0\twait\t" and the length check run on the same text as before. The header line's expectation moves into the reader, so every caller gets it. Asking for more than three rows is safe, because this run writes a picture for present point 3, so the records must reach that index.

For the WAV, the header's form follows from what is already relied on. Samples are 16-bit stereo at 48000 frames a second and start at byte 44, which leaves room for a 16-byte fmt chunk and nothing else. The capture's own limit constant says that the RIFF size counts 36 header bytes besides the samples. Reading the numbers byte by byte as little-endian also removes the reinterpret_cast in Level, which then takes a vector of samples and keeps its arithmetic.

A file shorter than its header needs care, because subtracting 44 from a smaller size_t wraps around. ReadWav reports that case and returns no samples, and the music test stops on an empty recording. Likewise an empty or missing presents file fails for lacking its final line feed, and the callers stop before they use the first or last row.

For pictures I check only what any PNG must have: the signature followed by the IHDR chunk at the start, and the complete IEND chunk at the end. That catches an empty or truncated file without assuming a picture size. The first test also gathers all .png names in the folder and expects exactly frames 0, 2 and 3. The present check rules out frame 1 alone, so a stray frame 4 would go unnoticed.

The case that is missing altogether is a comparison between a run stopped by --until and a full one. Stopping must not alter what came before, so each of its records should equal the full run's record at the same index. Both runs need the same sound options for this to be a fair comparison, so both write a WAV. The fixture's Run gets an optional list of further arguments for that, and its two-argument calls keep working.

In that test I ask only for frame 0, since the first record is at 0 ms and is certainly there before 2500 ms. I do not fix the length of the shorter WAV, because how the hold applies to a stopped run is something I would have to check first. It is enough that its header is right, that it has samples, and that it has fewer of them than the full one. The price is one more whole run of the demo and one short one.

The video test gains one small check, that the records written beside the video are well formed too. Video runs probably take a somewhat different path through the capture, so this is worth a line. That test skips without ffmpeg, so the other tests must not depend on it for coverage, and they do not. No present expectation is relaxed: the comparisons between runs, the length tolerance of 0.002 seconds and the level limits all stay.

@@ -4,15 +4,23 @@
  * the clock and is silent over the hold, and for a WAV that would pass its limit. Smaller tests
  * check the progress line's forms, argument errors and frame lists. The fixture gives every
  * capture run a scratch folder, each run writing under its own subfolder, and some tests compare
- * two runs byte for byte to show that the same options give the same files.
+ * two runs byte for byte to show that the same options give the same files. Two equal runs can
+ * be wrong alike, so the records, the pictures and the WAV are also read as their formats say,
+ * and a run cut short is compared with the start of a whole one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "capture_sinks.h"
@@ -27,15 +35,96 @@
 const char* const WalkKeys = "3000:a 6000:b 9000:c 12000:d 15000:e 18000:f 21000:g 24000:h "
                              "27000:i 30000:j 33000:k 36000:l";
 
+// One record of presents.tsv: the whole line, and its time.
+struct PresentRow {
+    std::string line;
+    int64_t timeMs = 0;
+};
+
+// Reads presents.tsv and checks every line on the way: the header, then records whose indices
+// count up from 0 and whose times never go back. Stops at a line that is no record.
+std::vector<PresentRow> ReadPresents(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    static const std::regex record(R"((\d+)\t(0|[1-9]\d{0,17})\t(?:copy|fade|cycle|wait))"
+                                   R"(\t[0-9A-Fa-f]{8}\t[0-9A-Fa-f]{8})");
+    const std::string text = ReadFileText(path);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
+    std::istringstream file(text);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "index\ttime_ms\tkind\tscreen_crc32\tpalette_crc32");
+    std::vector<PresentRow> rows;
+    while (std::getline(file, line)) {
+        std::smatch columns;
+        if (!std::regex_match(line, columns, record)) {
+            ADD_FAILURE() << "not a record: " << line;
+            break;
+        }
+        EXPECT_EQ(columns[1].str(), std::to_string(rows.size())) << line;
+        const int64_t timeMs = std::stoll(columns[2].str());
+        EXPECT_GE(timeMs, rows.empty() ? 0 : rows.back().timeMs) << line;
+        rows.push_back({line, timeMs});
+    }
+    return rows;
+}
+
+// Whether bytes begin as a PNG file does, with its signature and the IHDR chunk, and end with a
+// complete IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv) &&
+           bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
+// The unsigned little-endian number in count bytes from at on.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads a WAV file, checks its 44-byte header (PCM, 48000 frames a second of two 16-bit
+// channels, both sizes as the file's length gives them) and returns the samples, left and right
+// in turns.
+std::vector<int16_t> ReadWav(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::size_t dataBytes = bytes.size() - 44;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);        // the fmt chunk's size
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);         // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);         // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);     // frames a second
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 48000u * 4); // bytes a second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);         // bytes a frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);        // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+    EXPECT_EQ(dataBytes % 4, 0u) << "the last frame is cut short";
+    std::vector<int16_t> samples(dataBytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+    return samples;
+}
+
 class Capture : public ::testing::Test {
   protected:
-    // Runs differ only in the out folder and the frame list; -1 means the arguments failed to
-    // parse.
-    int Run(const std::string& out, const std::string& frames) {
+    // Runs differ only in the out folder, the frame list and the further arguments in more; -1
+    // means the arguments failed to parse.
+    int Run(const std::string& out, const std::string& frames,
+            const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--data",   TARNWICK_DATA_DIR, "--keys", WalkKeys,
+                                         "--frames", frames,            "--out",  (dir_ / out).string()};
+        args.insert(args.end(), more.begin(), more.end());
         std::string error;
-        auto options = ParseCaptureArguments({"--data", TARNWICK_DATA_DIR, "--keys", WalkKeys,
-                                              "--frames", frames, "--out", (dir_ / out).string()},
-                                             error);
+        auto options = ParseCaptureArguments(args, error);
         EXPECT_TRUE(options) << error;
         return options ? RunCapture(*options) : -1;
     }
@@ -57,13 +146,22 @@
     }
     // Frame 1 is not in "0,2-3", so its PNG must not exist.
     EXPECT_FALSE(fs::exists(dir_ / "one" / "frame-000001.png"));
+    // Nor may any other picture beside the three asked for, and each of those is a whole PNG.
+    std::vector<std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
+        if (entry.path().extension() != ".png") continue;
+        pictures.push_back(entry.path().filename().string());
+        EXPECT_TRUE(IsWholePng(ReadFileText(entry.path()))) << pictures.back();
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"frame-000000.png", "frame-000002.png",
+                                                  "frame-000003.png"}));
     EXPECT_EQ(fs::file_size(dir_ / "one" / "textscreen.bin"), 4000u);
 
-    std::istringstream presents(ReadFileText(dir_ / "one" / "presents.tsv"));
-    std::string line;
-    std::getline(presents, line);
-    EXPECT_EQ(line, "index\ttime_ms\tkind\tscreen_crc32\tpalette_crc32");
-    std::getline(presents, line);
+    const std::vector<PresentRow> presents = ReadPresents(dir_ / "one" / "presents.tsv");
+    // Frame 3 was written, so the records reach index 3 at least.
+    ASSERT_GT(presents.size(), 3u);
+    const std::string& line = presents[0].line;
     // The first record is index 0 at 0 ms, of kind wait, followed by two 8-digit CRCs with a tab
     // between them, giving 9 + 8 + 1 + 8 characters.
     EXPECT_EQ(line.substr(0, 9), "0\t0\twait\t"); // the first delay, at the start
@@ -102,13 +200,14 @@
               "640,480," + std::to_string(ticks) + "\n");
     // The temporary .part.mp4 must be gone after a successful run.
     EXPECT_FALSE(fs::exists(video.string() + ".part.mp4"));
-}
-
-// The RMS level of a stretch of 16-bit stereo samples after the 44-byte header.
-double Level(const std::string& wav, double fromSeconds, double toSeconds) {
+    // The records are written beside the video as in any other run.
+    EXPECT_FALSE(ReadPresents(dir_ / "v" / "presents.tsv").empty());
+}
+
+// The RMS level of a stretch of 16-bit stereo samples, as ReadWav returns them.
+double Level(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
     // Samples interleave left and right channels, so one second is 48000 * 2 values.
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    const std::size_t count = (wav.size() - 44) / 2;
+    const std::size_t count = samples.size();
     // Example: the stretch from 20 to 21 s reads values 1920000 up to 2016000, clipped to the end
     // of the data.
     const auto first = std::min(count, static_cast<std::size_t>(fromSeconds * 48000) * 2);
@@ -131,20 +230,17 @@
     };
     ASSERT_EQ(run("a"), 0);
     ASSERT_EQ(run("b"), 0);
-    const std::string wav = ReadFileText(dir_ / "a.wav");
-    EXPECT_EQ(wav, ReadFileText(dir_ / "b.wav"));
-    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(ReadFileText(dir_ / "a.wav"), ReadFileText(dir_ / "b.wav"));
+    const std::vector<int16_t> wav = ReadWav(dir_ / "a.wav");
+    ASSERT_FALSE(wav.empty());
 
     // The run's length: the last present point starts the last 10 ms pause;
     // then the closing screen's hold, in silence.
-    std::istringstream presents(ReadFileText(dir_ / "a" / "presents.tsv"));
-    std::string line, last;
-    while (std::getline(presents, line)) last = line;
-    // The time is the record's second column; the 10 ms added is the last pause, which the last
-    // present point starts.
-    const double endSeconds = (std::stod(last.substr(last.find('\t') + 1)) + 10) / 1000.0;
-    // There are 48000 frames a second, and each frame is 4 bytes: two 16-bit channels.
-    const double seconds = double(wav.size() - 44) / (48000 * 4);
+    const std::vector<PresentRow> presents = ReadPresents(dir_ / "a" / "presents.tsv");
+    ASSERT_FALSE(presents.empty());
+    const double endSeconds = double(presents.back().timeMs + 10) / 1000.0;
+    // There are 48000 frames a second, and each frame is two samples, left and right.
+    const double seconds = double(wav.size()) / (48000 * 2);
     EXPECT_NEAR(seconds, endSeconds + DefaultHoldMs / 1000.0, 0.002);
 
     EXPECT_GT(Level(wav, 20, 21), 1000);                       // a show plays with music
@@ -152,6 +248,29 @@
     EXPECT_LT(Level(wav, endSeconds - 0.012, endSeconds), 50); // silence after the fade
     // Over the hold the level must be exactly zero, so every sample written there is silent.
     EXPECT_EQ(Level(wav, endSeconds, seconds), 0);             // and over the hold
+}
+
+// Stopping a run early changes nothing before the stop: its records are the first of the whole
+// run's, and its picture and WAV are as well formed.
+TEST_F(Capture, ARunCutShortWritesTheStartOfTheWholeRun) {
+    // Both runs record the music, so that they differ in nothing but the stop.
+    ASSERT_EQ(Run("whole", "0", {"--wav", (dir_ / "whole.wav").string()}), 0);
+    ASSERT_EQ(Run("cut", "0", {"--wav", (dir_ / "cut.wav").string(), "--until", "2500"}), 0);
+
+    const std::vector<PresentRow> whole = ReadPresents(dir_ / "whole" / "presents.tsv");
+    const std::vector<PresentRow> cut = ReadPresents(dir_ / "cut" / "presents.tsv");
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].line, whole[i].line);
+
+    const std::string picture = ReadFileText(dir_ / "cut" / "frame-000000.png");
+    EXPECT_TRUE(IsWholePng(picture));
+    EXPECT_EQ(picture, ReadFileText(dir_ / "whole" / "frame-000000.png"));
+
+    // ReadWav holds the sizes in each header against the file's own length.
+    const std::vector<int16_t> cutWav = ReadWav(dir_ / "cut.wav");
+    EXPECT_FALSE(cutWav.empty());
+    EXPECT_LT(cutWav.size(), ReadWav(dir_ / "whole.wav").size());
 }
 
 // The progress line leaves a terminal's last column free, dropping what
